Some end-to-end tests type ahead of the program when they end it. Two of them send the shell its status command right after the answer "y", while lumo may still own the terminal, so the command can be lost. The suspend test for mouse reporting waits for a shell prompt that may already be on the screen, and never looks at the exit status. The small-terminal test sends Alt-X and its answer back to back. These endings should not depend on timing, and the exits to an interactive shell should each confirm status 0.

The weak spot is how these tests end lumo when it was started by hand from an interactive shell. In the Ctrl-Z test and in the test with stops from outside, `keys("y")` is followed at once by `tmux_->send_text("echo lumo-status=$?")`. Nothing between the two calls establishes that lumo has ended. `send_keys` only hands the key to the terminal, so the next call can run while lumo is still saving its state or restoring the terminal.

What happens to the early text then depends on timing. If it reaches the terminal after lumo's last read and survives in the input queue, the shell picks it up and the test passes. If lumo reads part of it, or discards pending input while it restores the terminal modes, the shell gets a damaged command or none. I infer that second outcome from how terminals work, and I would have to check lumo's own exit code to know which form it takes. The test should not rest on it either way.

Take the Ctrl-Z test as an example. If lumo consumes the first six characters after the "y", the shell receives `umo-status=$?` without its `echo`, which prints no `lumo-status=0`. The final `wait_for` then polls for its 10 seconds and reports that the text did not appear, although lumo ended properly. With the new ending, the same "y" is followed by a wait for lumo to end, so the whole `echo lumo-status=$?` goes to the shell and prints `lumo-status=0`.

The suspend test for mouse reporting has a related flaw. After the "y" it waits for `shell$`, but the prompt from which lumo was started is probably still on the normal screen. The wait can therefore succeed as soon as that screen comes back, before lumo has finished, and `mouse_flags()` is read straight away. If reporting is switched off a moment later, the test reads "11" where it expects "00". The test also says nothing about the exit status, so a lumo that crashed after leaving the screen could pass.

I need a signal that cannot be true too early. Waiting for a prompt is not one, because old prompts look the same as new ones. Polling `#{alternate_on}` is not one either, because leaving the alternate screen is only one step of giving the terminal back, and the input could still be discarded after it. The process itself is the better witness. `lumo_pid()` already reads the children of the pane's shell from `/proc`, and its `pid` stays 0 when the list is empty. A child that has ended stays in that list until its parent has waited for it, so 0 means that the shell knows about the exit.

So `wait_until_lumo_ended()` polls `lumo_pid()` a hundred times, 100 milliseconds apart, in the same form as the other waits in this fixture. If the shell's child is, say, 4242, the loop goes round while `lumo_pid()` returns 4242 and returns true once it returns 0. If lumo hangs on the answer, it returns false after about 10 seconds and the failure says that lumo did not end, which is more useful than a missing piece of text.

One edge case needs care: `lumo_pid()` also gives 0 when the `/proc` file cannot be read. The wait would then succeed at once and prove nothing. `exit_to_shell` therefore first asserts that the pid is greater than 0, before it sends any key. That makes the later 0 a real change from running to ended, and a shell that does not run lumo as its direct child is reported plainly.

The three endings share the same steps, so I put them in that one helper and let it take the key that asks to exit. The Ctrl-Z test must keep asking with `C-c`, because that is part of what it covers, while the other two ask with `M-x`. For the mouse test the `shell$` wait gives way to a stricter one: `lumo-status=0` can only be printed by a shell that has the terminal again and got status 0. The check for "00" then runs after lumo is gone, so it sees the final state of the flags.

The small-terminal test needs a different remedy. It sends `M-x` and `y` in two consecutive calls, and lumo drops keys that arrive together with a command key as type-ahead. Waiting for the question is no option, since only the notice shows at that size. `wait_until_input_read()` exists for this kind of ordering: it returns once the terminal's input queue is empty. With it between the two calls, Alt-X has been read before the "y" is sent, so the two no longer arrive together.

Nothing in lumo has to change, and a correct lumo should pass every one of these endings. What they should pin down is that the program ends on its answer, that the interactive shell sees status 0, and that mouse reporting is off once the process is gone. The waits stop polling as soon as their condition holds, so a quick machine loses little time.

@@ -69,9 +69,19 @@
   int lumo_pid() const {
     const std::string shell = tmux_->display("#{pane_pid}");
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
+    int pid = 0;  // stays 0 when the shell has no child
     children >> pid;
     return pid;
+  }
+  // Waits up to 10 seconds until the pane's shell has no child any more. One
+  // that has ended is listed until the shell has waited for it, so the shell
+  // knows of the exit by then.
+  bool wait_until_lumo_ended() const {
+    for (int i = 0; i < 100; ++i) {
+      if (lumo_pid() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   // Whether the process is stopped (state T in /proc).
   static bool stopped(int pid) {
@@ -115,6 +125,21 @@
     keys("M-x");
     wait_for("Press Y or Enter to exit program.");
     keys(answer);
+    wait_for("lumo-status=0");
+  }
+
+  // Ends a lumo started from an interactive shell, asking with the key `ask`,
+  // and has the shell tell the exit status. The shell is typed to only once
+  // lumo has ended: before that lumo could read or drop the text. An old
+  // prompt on the normal screen is no sign of the end.
+  void exit_to_shell(const std::string& ask) {
+    ASSERT_GT(lumo_pid(), 0) << "lumo is not running under the pane's shell";
+    keys(ask);
+    wait_for("Press Y or Enter to exit program.");
+    keys("y");
+    ASSERT_TRUE(wait_until_lumo_ended()) << "lumo did not end\n" << screen();
+    tmux_->send_text("echo lumo-status=$?");
+    keys("Enter");
     wait_for("lumo-status=0");
   }
 
@@ -197,12 +222,7 @@
   tmux_->send_text("fg");
   keys("Enter");
   EXPECT_TRUE(wait_colored(before, true)) << "the screen did not come back as it was\n" << screen();
-  keys("C-c");
-  wait_for("Press Y or Enter to exit program.");
-  keys("y");
-  tmux_->send_text("echo lumo-status=$?");
-  keys("Enter");
-  wait_for("lumo-status=0");
+  exit_to_shell("C-c");
 }
 
 // A stop sent from outside gives the terminal back to a job-control shell
@@ -249,12 +269,7 @@
   tmux_->send_text("fg");
   keys("C-j");  // the line discipline is still lumo's: Enter ends no line
   expect_repainted_and_reading(before);
-  keys("M-x");
-  wait_for("Press Y or Enter to exit program.");
-  keys("y");
-  tmux_->send_text("echo lumo-status=$?");
-  keys("Enter");
-  wait_for("lumo-status=0");
+  exit_to_shell("M-x");
 }
 
 // Under a parent without job control lumo stays in front through a STOP; on
@@ -307,6 +322,9 @@
   tmux_->tmux("resize-window -x 100 -y 20");
   wait_for("this one is 100 x 20");
   keys("M-x");
+  // The question does not show at this size, so the answer waits until Alt-X
+  // has been read: typed together with it, it could be dropped as type-ahead.
+  ASSERT_TRUE(tmux_->wait_until_input_read()) << "Alt-X was not read";
   keys("y");
   wait_for("lumo-status=0");
 }
@@ -457,10 +475,7 @@
   EXPECT_TRUE(wait_mouse_flags("11")) << mouse_flags();
   click(3, 5);
   wait_for("Dogs bark.");
-  keys("M-x");
-  wait_for("Press Y or Enter to exit program.");
-  keys("y");
-  wait_for("shell$");
+  exit_to_shell("M-x");
   EXPECT_EQ(mouse_flags(), "00");
 }
 
